The photo edit tests check an edit's steps in one simple case only: a single small record, saved, culled, cleared and damaged. Where the catalogue row and the sidecar compete or part ways, the saves pass no steps, so steps that are lost, mixed with the other copy's or left behind would go unnoticed. The steps are what an edit is rebuilt from. Please have the tests pin them down for differing row and sidecar ages, sidecars from another machine or of layout 1, damaged rows, concurrent and ordered saves, a failing row write, and varied JSON content including null.

The steps of an edit are the one part of a stored photo that the store does not interpret. They are handed over as a JSON value and written to the column `edit_steps_json` and to the sidecar. Because the store only carries them, the likely fault is quiet: a code path that forgets to pass them on, or that takes them from the wrong copy. The adjustments would still look right, and the photographer would find the timeline gone.

At present `EditStepsAreKeptInRowAndSidecar` is where the steps are tested. It uses a single value with one step, checks the column, the file and a load, then a culling update, then a save without steps, and finally a damaged column with the sidecar removed. That is a sound basis, but every check before the damage runs while row and sidecar agree. No check there tells the steps of one copy from the steps of the other.

The tests in which the copies do differ pass no steps at all. `NewerOfRowAndSidecarWins` saves the row without them and copies that record into the sidecar, so both sides hold none. The same holds for the concurrent saves, the ordered saves and the save whose row cannot be written. If a load took its adjustments from the sidecar and its steps from the row, none of these tests would notice.

I want the steps to be checked where those situations are already set up, instead of building each situation a second time in a separate group of tests. The existing tests have the clock offsets, the threads and the poisoned lock in place. Giving their saves distinct steps costs a few lines each and keeps the rule in one place: a stored state is one unit, steps included.

For that I need a short way to make steps that differ recognisably. A helper next to `history_of` takes ids and returns a value with one step per id and the cursor equal to the number of ids. It parses text and does not build the tree by hand, because parsed objects keep their members in ascending key order while built ones keep the order of setting. A value built in another order could differ from its own reloaded copy although nothing was lost.

The age test shows the gap best. Take the case where the sidecar is 1 ms later. Under the present lines the load gives warmth 77 and rating 9, and the steps are not looked at; they would be none on either side. Under the new lines the row carries a step with the id "row" and the sidecar one with the id "elsewhere", and the load must give the second. With an offset of 0 or -1 ms it must give the first.

There is also a case that distinct ids alone do not reach: a later sidecar that has no steps while the row has some. The right answer is none, since the newer state as a whole wins. A well-meant fallback that filled the missing steps from the row would pair an old timeline with new adjustments, so this gets a table entry of its own.

After each of these loads I also run a culling update. It starts from whichever copy wins and saves again, so afterwards both copies must hold the winner's steps. For the later sidecar without steps, the column must read as NULL, which the raw query helper returns as the text "NULL". This catches an update that reads the right copy but writes the wrong steps back.

The basic test itself becomes a table. Besides the one-step record it takes an empty step list, a list with the largest unsigned 64-bit number, a negative one and a fraction, nested objects with a null inside, and a label with an accented letter, a quotation mark and a line break. These are the places where a value carried through text could change its kind or its spelling. The fraction is 0.5, which is exact in binary, so the comparison does not depend on how floats are printed.

Clearing gets a test of its own with two ways of giving none: no value, and a JSON null. The store's contract treats both alike, so the column must be NULL, the sidecar must read back without steps, and a culling update afterwards must not bring the old ones back. The present test checks the row and the load for the first way, but neither the file on its own nor the null.

Damaged steps also move to a test of their own. The present lines remove the sidecar before breaking the column, so only the error is covered. I keep that check and put the friendlier half before it: with an intact sidecar, the load gives the saved state and logs once, and a culling update then repairs the column from that state. Without the sidecar, the update must be refused and the cut-off text must stay as it is, because it is the last trace of the edit.

A sidecar from another machine now carries steps, and the whole-record comparison already there covers them. Layout 1 files need more care, since they have no such member at all. I write a record with the steps set to `true`, which gives a one-line member that is easy to cut out of the text, and assert that it was found before erasing it. The load must then equal the record without steps, and a later save with steps must store them.

In the concurrent test, equality of the two copies is not enough, because both could hold the steps of one save beside the adjustments of another. So each save uses its own id both as the history label and as its step id. For thread 2 and its save 7 the number is 207, the warmth is 20.7 and the id is "op-207". At the end I read the label from the sidecar and require the steps with the same id in the file and in the row. The label replaces the constant "Step", which no check there reads.

The remaining two situations are small. When the lock is poisoned, the sidecar must hold the steps of the failed save and not those of the save before it. For ordered saves, the dropped older save brings steps "a" while the newer one has "a" and "b", and the load must still show both; the last ordered save gives none and must clear them. All existing checks stay, and every new expectation rests on the contract that a load returns one copy and a save stores the steps as given. That contract probably holds on all these paths today, so I expect no change in the store.

@@ -25,6 +25,20 @@
   h.push_back({"Original", PreviewAdjustments{}});
   for (float w : warmths) h.push_back({"Warmth", warm(w)});
   return h;
+}
+
+// Edit steps as the application layer hands them over: one step per id, the cursor after the
+// last. Parsed from text, so that their members stand in the order in which a load reads them.
+json::Value steps_of(std::initializer_list<std::string> ids) {
+  std::string items;
+  for (const std::string& id : ids) {
+    if (!items.empty()) items += ", ";
+    items += "{\"id\": \"" + id + "\"}";
+  }
+  auto steps = json::Value::parse("{\"version\": 1, \"cursor\": " + std::to_string(ids.size()) +
+                                  ", \"steps\": [" + items + "]}");
+  EXPECT_TRUE(steps);
+  return steps ? *steps : json::Value{};
 }
 
 class PhotoEdits : public ::testing::Test {
@@ -106,32 +120,81 @@
   EXPECT_EQ(**loaded, *saved);
 }
 
-// The edit's steps travel in both copies; a culling update keeps them, a save without them (a
-// batch sync) clears them, and a row whose steps are no JSON is a damaged row.
+// The edit's steps travel in both copies, whatever JSON they hold, and a culling update keeps
+// them.
 TEST_F(PhotoEdits, EditStepsAreKeptInRowAndSidecar) {
-  auto steps = json::Value::parse(R"({"version": 1, "cursor": 1, "steps": [{"id": "op-a"}]})");
-  ASSERT_TRUE(steps);
-  ASSERT_TRUE(store_->save_photo_edit(photo_, {}, {}, {{"Original", {}}}, 0, *steps));
-  EXPECT_EQ(raw().value("SELECT edit_steps_json FROM photo_edits"), steps->to_compact());
-  auto in_file = PhotoSidecar::read_json_text(test::read_text(sidecar_));
-  ASSERT_TRUE(in_file);
-  EXPECT_EQ(in_file->edit_steps, *steps);
-  EXPECT_EQ(load_ok(photo_).edit_steps, *steps);
-
-  ASSERT_TRUE(store_->update_photo_culling(photo_, {3, PhotoFlag::Pick, ColorLabel::None}));
-  EXPECT_EQ(load_ok(photo_).edit_steps, *steps);
-
-  ASSERT_TRUE(store_->save_photo_edit(photo_, {}, {}, {}, 0));
-  EXPECT_EQ(raw().value("SELECT edit_steps_json IS NULL FROM photo_edits"), "1");
-  EXPECT_FALSE(load_ok(photo_).edit_steps);
-
-  ASSERT_TRUE(store_->save_photo_edit(photo_, {}, {}, {{"Original", {}}}, 0, *steps));
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"one step", R"({"version": 1, "cursor": 1, "steps": [{"id": "op-a"}]})"},
+      {"an empty list", R"({"version": 1, "cursor": 0, "steps": []})"},
+      {"numbers of each kind", R"([18446744073709551615, -3, 0.5])"},
+      {"nested, with a null", R"({"pictures": {"b": null, "a": {}}, "on": true})"},
+      {"text with escapes", "{\"label\": \"caf\xc3\xa9 \\\"1\\\"\\n\"}"},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    auto steps = json::Value::parse(text);
+    ASSERT_TRUE(steps);
+    auto saved = store_->save_photo_edit(photo_, {}, {}, {{"Original", {}}}, 0, *steps);
+    ASSERT_TRUE(saved) << saved.error().to_string();
+    EXPECT_EQ(saved->edit_steps, *steps);
+    EXPECT_EQ(raw().value("SELECT edit_steps_json FROM photo_edits"), steps->to_compact());
+    auto in_file = PhotoSidecar::read_json_text(test::read_text(sidecar_));
+    ASSERT_TRUE(in_file);
+    EXPECT_EQ(in_file->edit_steps, *steps);
+    EXPECT_EQ(load_ok(photo_).edit_steps, *steps);
+
+    ASSERT_TRUE(store_->update_photo_culling(photo_, {3, PhotoFlag::Pick, ColorLabel::None}));
+    EXPECT_EQ(load_ok(photo_).edit_steps, *steps);
+  }
+}
+
+// A save without steps (a batch sync), or with null for them, leaves none in either copy, and a
+// culling update does not bring the old ones back.
+TEST_F(PhotoEdits, SaveWithoutEditStepsClearsThemFromBothCopies) {
+  const std::vector<std::pair<const char*, std::optional<json::Value>>> cases = {
+      {"no steps", std::nullopt},
+      {"null", json::Value{}},
+  };
+  for (const auto& [name, none] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(
+        store_->save_photo_edit(photo_, {}, {}, {{"Original", {}}}, 0, steps_of({"op-a"})));
+    ASSERT_TRUE(store_->save_photo_edit(photo_, {}, {}, {}, 0, none));
+    EXPECT_EQ(raw().value("SELECT edit_steps_json IS NULL FROM photo_edits"), "1");
+    auto in_file = PhotoSidecar::read_json_text(test::read_text(sidecar_));
+    ASSERT_TRUE(in_file);
+    EXPECT_FALSE(in_file->edit_steps);
+    EXPECT_FALSE(load_ok(photo_).edit_steps);
+
+    ASSERT_TRUE(store_->update_photo_culling(photo_, {3, PhotoFlag::Pick, ColorLabel::None}));
+    EXPECT_FALSE(load_ok(photo_).edit_steps);
+  }
+}
+
+// A row whose steps are no JSON is a damaged row: its sidecar stands in for it, and alone it is
+// reported and left as it is.
+TEST_F(PhotoEdits, RowWithDamagedEditStepsIsADamagedRow) {
+  const std::string damage = "UPDATE photo_edits SET edit_steps_json = '{\"steps\": ['";
+  const json::Value steps = steps_of({"op-a", "op-b"});
+  auto saved = store_->save_photo_edit(photo_, {}, warm(8), history_of({8}), 1, steps);
+  ASSERT_TRUE(saved);
+  raw().exec(damage);
+  logs_.clear();
+  EXPECT_EQ(load_ok(photo_), *saved);
+  EXPECT_EQ(logs_.messages("zavren_session_store").size(), 1u);
+  // A culling update saves the sidecar's state, which makes the row whole again.
+  ASSERT_TRUE(store_->update_photo_culling(photo_, {4, PhotoFlag::Pick, ColorLabel::None}));
+  EXPECT_EQ(raw().value("SELECT edit_steps_json FROM photo_edits"), steps.to_compact());
+
+  raw().exec(damage);
   fs::remove(sidecar_);
-  raw().exec("UPDATE photo_edits SET edit_steps_json = '{\"steps\": ['");
   auto damaged = store_->load_photo_edit(photo_);
   ASSERT_FALSE(damaged);
   EXPECT_NE(damaged.error().to_string().find("edit steps: "), std::string::npos)
       << damaged.error().to_string();
+  EXPECT_FALSE(store_->update_photo_culling(photo_, {}));
+  EXPECT_EQ(raw().value("SELECT edit_steps_json FROM photo_edits"), "{\"steps\": [");
+  EXPECT_FALSE(fs::exists(sidecar_));
 }
 
 TEST_F(PhotoEdits, SavingClampsRatingAndAdjustmentsButNotTheHistory) {
@@ -199,25 +262,39 @@
     const char* name;
     std::int64_t sidecar_offset_ms;  // relative to the row's time
     bool expect_sidecar;
+    std::optional<json::Value> sidecar_steps;
   };
   const std::vector<Case> cases = {
-      {"sidecar edited elsewhere later", 1, true},
-      {"same time keeps the row", 0, false},
-      {"older sidecar", -1, false},
-  };
+      {"sidecar edited elsewhere later", 1, true, steps_of({"elsewhere"})},
+      {"later sidecar without steps", 1, true, std::nullopt},
+      {"same time keeps the row", 0, false, steps_of({"elsewhere"})},
+      {"older sidecar", -1, false, steps_of({"elsewhere"})},
+  };
+  const std::optional<json::Value> row_steps = steps_of({"row"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto saved = store_->save_photo_edit(photo_, {2, PhotoFlag::None, ColorLabel::None}, warm(10),
-                                         history_of({10}), 1);
+                                         history_of({10}), 1, row_steps);
     ASSERT_TRUE(saved);
     PhotoSidecar other = *saved;
     other.updated_at_ms = saved->updated_at_ms + c.sidecar_offset_ms;
     other.culling.rating = 9;  // a sidecar's values are used as they are
     other.adjustments.warmth = 77.0f;
+    other.edit_steps = c.sidecar_steps;
     write_sidecar(other);
     PhotoSidecar loaded = load_ok(photo_);
     EXPECT_EQ(loaded.adjustments.warmth, c.expect_sidecar ? 77.0f : 10.0f);
     EXPECT_EQ(loaded.culling.rating, c.expect_sidecar ? 9 : 2);
+    // The steps come from the same copy, even when that copy has none.
+    const std::optional<json::Value>& steps = c.expect_sidecar ? c.sidecar_steps : row_steps;
+    EXPECT_EQ(loaded.edit_steps, steps);
+    // A culling update goes on from that copy and leaves its steps in both.
+    ASSERT_TRUE(store_->update_photo_culling(photo_, {1, PhotoFlag::None, ColorLabel::None}));
+    EXPECT_EQ(raw().value("SELECT edit_steps_json FROM photo_edits"),
+              steps ? steps->to_compact() : "NULL");
+    auto in_file = PhotoSidecar::read_json_text(test::read_text(sidecar_));
+    ASSERT_TRUE(in_file);
+    EXPECT_EQ(in_file->edit_steps, steps);
   }
 }
 
@@ -228,6 +305,7 @@
   s.culling = {5, PhotoFlag::Pick, ColorLabel::Green};
   s.adjustments = warm(20);
   s.history = history_of({20});
+  s.edit_steps = steps_of({"crop", "warmth"});
   s.history_cursor = 1;
   write_sidecar(s);
   EXPECT_EQ(load_ok(photo_), s);
@@ -237,6 +315,33 @@
   test::write_text(sidecar_, text);
   EXPECT_EQ(load_ok(photo_), s);
   EXPECT_EQ(store_->load_photo_edit(photo_ + ".other").value(), std::nullopt);
+}
+
+// A sidecar of layout 1 has no member for the steps: it reads as an edit without any, and a
+// later save stores those it is given.
+TEST_F(PhotoEdits, SidecarOfTheFirstLayoutHasNoEditSteps) {
+  PhotoSidecar s;
+  s.schema_version = PhotoSidecar::kFirstSchemaVersion;
+  s.photo_filename = "IMG_0001.CR3";
+  s.updated_at_ms = 1600000000000;
+  s.adjustments = warm(12);
+  s.history = history_of({12});
+  s.history_cursor = 1;
+  s.edit_steps = json::Value(true);  // a member of one line, cut out of the text below
+  const std::string member = ",\n  \"editSteps\": true";
+  std::string text = s.write_json_text();
+  const auto at = text.find(member);
+  ASSERT_NE(at, std::string::npos);
+  text.erase(at, member.size());
+  test::write_text(sidecar_, text);
+  s.edit_steps.reset();
+  EXPECT_EQ(load_ok(photo_), s);
+
+  ASSERT_TRUE(store_->update_photo_culling(photo_, {2, PhotoFlag::Pick, ColorLabel::None}));
+  EXPECT_FALSE(load_ok(photo_).edit_steps);
+  ASSERT_TRUE(
+      store_->save_photo_edit(photo_, {}, warm(12), history_of({12}), 1, steps_of({"warmth"})));
+  EXPECT_EQ(load_ok(photo_).edit_steps, steps_of({"warmth"}));
 }
 
 // Sidecar texts that cannot be read: beside a readable row the row is used (and the damage
@@ -477,8 +582,10 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kSaves; ++i) {
-        PreviewAdjustments a = warm(static_cast<float>(t * 100 + i) / 10.0f);
-        auto saved = store_->save_photo_edit(photo_, {}, a, {{"Step", a}}, 0);
+        const int n = t * 100 + i;
+        const std::string id = "op-" + std::to_string(n);
+        PreviewAdjustments a = warm(static_cast<float>(n) / 10.0f);
+        auto saved = store_->save_photo_edit(photo_, {}, a, {{id, a}}, 0, steps_of({id}));
         EXPECT_TRUE(saved);
         if (i % 5 == 0) {
           EXPECT_TRUE(store_->update_photo_culling(photo_, {3, {}, {}}));
@@ -494,19 +601,28 @@
   EXPECT_EQ(std::to_string(in_file->updated_at_ms),
             raw().value("SELECT updated_at_ms FROM photo_edits"));
   EXPECT_EQ(std::to_string(in_file->culling.rating), raw().value("SELECT rating FROM photo_edits"));
+  // History, adjustments and steps are those of one save, in both copies.
+  ASSERT_EQ(in_file->history.size(), 1u);
+  EXPECT_EQ(in_file->history[0].adjustments, in_file->adjustments);
+  const json::Value steps = steps_of({in_file->history[0].label});
+  EXPECT_EQ(in_file->edit_steps, steps);
+  EXPECT_EQ(raw().value("SELECT edit_steps_json FROM photo_edits"), steps.to_compact());
   EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(PhotoEdits, RowThatCannotBeWrittenFailsTheSaveButNotTheSidecar) {
-  ASSERT_TRUE(store_->save_photo_edit(photo_, {}, warm(10), history_of({10}), 1));
+  ASSERT_TRUE(
+      store_->save_photo_edit(photo_, {}, warm(10), history_of({10}), 1, steps_of({"a"})));
   store_->poison_db_lock_for_testing();
-  auto failed = store_->save_photo_edit(photo_, {2, {}, {}}, warm(20), history_of({10, 20}), 2);
+  auto failed = store_->save_photo_edit(photo_, {2, {}, {}}, warm(20), history_of({10, 20}), 2,
+                                        steps_of({"a", "b"}));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().to_string(), "Session storage error: DB lock poisoned");
   auto in_file = PhotoSidecar::read_json_text(test::read_text(sidecar_));
   ASSERT_TRUE(in_file);
   EXPECT_EQ(in_file->adjustments.warmth, 20.0f);
   EXPECT_EQ(in_file->history.size(), 3u);
+  EXPECT_EQ(in_file->edit_steps, steps_of({"a", "b"}));
   EXPECT_EQ(in_file->culling.rating, 2u);
   EXPECT_TRUE(leftovers().empty());
 }
@@ -515,13 +631,15 @@
   const std::uint64_t older = store_->next_save_ticket();
   const std::uint64_t newer = store_->next_save_ticket();
   EXPECT_LT(older, newer);
-  auto written =
-      store_->save_photo_edit_in_order(newer, photo_, {}, warm(20), history_of({10, 20}), 2);
+  auto written = store_->save_photo_edit_in_order(newer, photo_, {}, warm(20),
+                                                  history_of({10, 20}), 2, steps_of({"a", "b"}));
   ASSERT_TRUE(written && written->has_value());
-  auto dropped = store_->save_photo_edit_in_order(older, photo_, {}, warm(10), history_of({10}), 1);
+  auto dropped = store_->save_photo_edit_in_order(older, photo_, {}, warm(10), history_of({10}), 1,
+                                                  steps_of({"a"}));
   ASSERT_TRUE(dropped);
   EXPECT_FALSE(dropped->has_value());
   EXPECT_EQ(load_ok(photo_).adjustments.warmth, 20.0f);
+  EXPECT_EQ(load_ok(photo_).edit_steps, steps_of({"a", "b"}));
   // Tickets order the saves of one photo only.
   const std::string other = (tmp_ / "IMG_0002.CR3").string();
   auto elsewhere = store_->save_photo_edit_in_order(older, other, {}, warm(5), history_of({5}), 1);
@@ -531,6 +649,8 @@
                                                  history_of({10, 20, 30}), 3);
   ASSERT_TRUE(latest && latest->has_value());
   EXPECT_EQ(load_ok(photo_).adjustments.warmth, 30.0f);
+  // It was given no steps, so the photo has none now.
+  EXPECT_FALSE(load_ok(photo_).edit_steps);
 }
 
 TEST(PhotoFilename, FinalComponentOrUntitled) {
